The conversions between Lua values and automation variants are correct but hard to read. In the two type switches, leaving the switch with break means "refuse this value" in one direction and "push nil" in the other, so the outcome for an unsupported type sits after the switch, away from the case that decides it. The 32-bit range test is spelled out by hand, and the numeric casts use a function-like form that hides narrowing. Make each outcome readable at its own case and the casts explicit. Results, error text and the values scripts receive must stay as they are.

The two switches use break for something other than the end of a case. In ToVariant, a userdata that is no object proxy reaches break, the default case does the same, and the throw after the closing brace turns both into a ScriptError. In PushVariant, every case that pushes a value ends with return, while break leads to a lua_pushnil after the switch. A reader therefore has to look past the end of the switch to learn what break means, and the meaning differs between the two functions.

This is also a trap for whoever adds a case to PushVariant. Pushing a value and ending the case with break is the usual way to write it, but here it would leave two values on the stack, the intended one and a nil on top of it. The callers push results and event arguments one at a time through this function, so an additional nil would shift what the script sees. Nothing goes wrong with the cases as they stand, but the structure invites the mistake.

For PushVariant I give break its ordinary meaning. Each case pushes exactly one value and breaks, the default case pushes nil, and nothing follows the switch. The Error case becomes an if/else: nil when IsMissing is true, the error code otherwise. I considered keeping return in each case and only moving the nil into the default, but then the Error case would need a second return in its middle. With break throughout, the whole function has one shape.

ToVariant returns a value, so its cases should keep returning. What moves is the throw, which goes into the default case. A userdata that is not a proxy has to end there too, and I mark that with [[fallthrough]] so that both the reader and the compiler know it is intended. The alternative is a small helper that throws, called from both cases, but the error expression is needed in one place only, and a helper would move the outcome away from the switch again. Because every path through the switch now returns or throws, nothing is needed after it.

The integer range test compares i with numeric_limits min and max across two lines, only to ask whether the value fits in an int32_t. std::in_range<int32_t>(i) asks that question directly. It is C++20, which the program already relies on, since the variant header defaults its comparison operators. It comes from <utility>, so that include takes the place of <limits>, which then has no remaining purpose here.

The casts int32_t(i), double(i) and lua_Integer(...) look like constructor calls but behave as C-style casts. Writing them as static_cast shows where a value changes type, and it matches the automation headers, which already use static_cast for such conversions. Brace initialisation would not do, because int32_t{i} from a wider runtime integer is a narrowing conversion and does not compile. In PushColor the cast widens the unsigned 32-bit colour, so 0x8000000F still arrives as 2147483663.

Two inputs show that the integer path is unchanged. For 2147483647 the present comparison with max is inclusive, so the value becomes a Long, and std::in_range also accepts it. For 2147483648 the present comparison fails and the value becomes the Double 2147483648.0, and std::in_range returns false and leads to the same Double. The lower end behaves alike: -2147483648 is a Long under both forms, and -2147483649 is a Double.

On the way back, take a Missing variant. Today its type is Error, IsMissing is true, break leaves the switch and nil is pushed after it. With the new shape nil is pushed inside the Error case, and the break that follows ends the function. An error variant with code 5 skips the IsMissing branch and pushes the integer 5 in both versions. Empty and Null have no case of their own, so they reach default, which now holds the nil itself.

The String case calls AsString twice, once for the data and once for the size. AsString returns a const reference, so I bind it to a local name and pass data and size from that. Nothing is copied and the length is still passed explicitly, so a string with an embedded zero byte keeps its full length. The new local needs braces around the case, just as the string case in ToVariant already has them.

A test should pin down the behaviour that the restructuring could disturb. It should check that PushVariant raises the stack top by exactly one for each variant type, including Missing, Empty and Null. It should also check the four integers around the Long limits, and that a Lua table and a userdata that is no proxy both raise ScriptError with the text "a Lua table cannot be passed to an automation object" and its userdata equivalent. The colour 0x8000000F should come back as the positive 2147483663.

@@ -12,8 +12,8 @@
 #include "automation/marshal.h"
 
 #include <cmath>
-#include <limits>
 #include <lua.hpp>
+#include <utility>
 
 namespace host {
 
@@ -29,27 +29,25 @@
             lua_Integer i = lua_tointeger(L, index);
             // 2147483647 still becomes a Long; 2147483648 becomes a Double, which is exact for
             // integers up to 2^53.
-            if (i >= std::numeric_limits<int32_t>::min() &&
-                i <= std::numeric_limits<int32_t>::max())
-                return plat::Variant(int32_t(i));
-            return plat::Variant(double(i));
+            if (std::in_range<int32_t>(i))
+                return plat::Variant(static_cast<int32_t>(i));
+            return plat::Variant(static_cast<double>(i));
         }
-        return plat::Variant(double(lua_tonumber(L, index)));
+        return plat::Variant(static_cast<double>(lua_tonumber(L, index)));
     case LUA_TSTRING: {
         size_t size = 0;
         const char* text = lua_tolstring(L, index, &size);
         return plat::Variant(std::string(text, size));
     }
     case LUA_TUSERDATA:
-        // Userdata that is not an object proxy falls out of the switch to the error below.
         if (const plat::Ref<plat::Object>* object = ToObject(L, index))
             return plat::Variant(*object);
-        break;
+        // Userdata that is not an object proxy is refused like any type without a counterpart.
+        [[fallthrough]];
     default:
-        break;
+        throw ScriptError(std::string("a Lua ") + lua_typename(L, lua_type(L, index)) +
+                          " cannot be passed to an automation object");
     }
-    throw ScriptError(std::string("a Lua ") + lua_typename(L, lua_type(L, index)) +
-                      " cannot be passed to an automation object");
 }
 
 // Nils inside the list become Missing and those at the end vanish: (5, nil, 7, nil) gives three
@@ -71,38 +69,43 @@
     case VarType::Long:
     case VarType::Byte:
         lua_pushinteger(L, plat::CLng(value));
-        return;
+        break;
     case VarType::Single:
     case VarType::Double:
     case VarType::Currency:
         lua_pushnumber(L, plat::CDbl(value));
-        return;
-    case VarType::String:
-        lua_pushlstring(L, value.AsString().data(), value.AsString().size());
-        return;
+        break;
+    case VarType::String: {
+        const std::string& text = value.AsString();
+        lua_pushlstring(L, text.data(), text.size());
+        break;
+    }
     case VarType::Boolean:
         lua_pushboolean(L, plat::CBool(value));
-        return;
+        break;
     case VarType::Object:
         PushObject(L, value.AsObject());
-        return;
+        break;
     case VarType::Error:
-        // Missing is stored as an Error variant, so it is sorted out here and ends as nil; other
-        // error values give their code.
-        if (value.IsMissing()) break;
-        lua_pushinteger(L, value.AsErrorCode());
-        return;
+        // Missing is stored as an Error variant and becomes nil; other error values give their
+        // code.
+        if (value.IsMissing())
+            lua_pushnil(L);
+        else
+            lua_pushinteger(L, value.AsErrorCode());
+        break;
     default:
+        // Empty and Null have no Lua counterpart of their own.
+        lua_pushnil(L);
         break;
     }
-    lua_pushnil(L);
 }
 
 // Booleans are kept out of the colour path and stay Lua booleans. 0x8000000F arrives as
 // 2147483663, not as a negative number.
 void PushColor(lua_State* L, const plat::Variant& value) {
     if (value.IsNumeric() && value.Type() != plat::VarType::Boolean)
-        lua_pushinteger(L, lua_Integer(plat::ColorFromVariant(value)));
+        lua_pushinteger(L, static_cast<lua_Integer>(plat::ColorFromVariant(value)));
     else
         PushVariant(L, value);
 }
